A trace that is too long is cut at a fixed byte count, and that count can fall inside a UTF-8 character. The shown part then ends in one to three bytes that form no character, just before the remark about what was left out. Viewers show such bytes as garbage, and strict UTF-8 readers may refuse the line. A cut trace should end after the last UTF-8 character that fits whole, and the number of bytes left out should include the bytes of the character that was dropped. Traces that fit, and cuts that fall between characters, should stay as they are.

The dumps carry text from outside, and escaping leaves UTF-8 as it is, so any dump can hold characters of two to four bytes. The limit on a trace, however, is counted in bytes. In put, kept is the smaller of text.size() and the room left under the cap, and the append takes exactly that many bytes. In finish, a text longer than kMaxTraceText is resized to exactly kMaxTraceText. Neither place looks at what stands at the cut, so the last character shown may be only half there.

A small case in put shows it. Suppose the cap leaves room for 3 bytes and the text is "naïve", which is 6 bytes long because ï is C3 AF. Today kept is 3, so the dump ends in "na" and a lone C3, and mLeftOut grows by 3. I want kept to be 2, so that the dump ends in "na" and mLeftOut grows by 4. The bytes shown and the bytes left out still add up to the whole text, because mLeftOut is computed from kept.

The third place is less obvious. putEscaped hands a long text to put in blocks of 4096 bytes of the unescaped text, and a block can itself end inside a character. Take a text that starts with 4095 ASCII letters followed by é, which is C3 A9, and a dump with exactly 4096 bytes of room. The first block ends in C3 and fits completely, so put appends it without any cut. The next block starts with A9 and finds no room. Correcting the cut in put alone would still leave the lone C3, because put never sees the character whole. If blocks end between characters, the first block holds 4095 bytes, and the second starts with C3 and is left out entirely from there on.

So all three places need the same answer: how much of a text, up to a limit, can be taken without ending inside a character. I put that into one helper next to the escaping functions. It returns the full size when the text fits. Otherwise it steps back from the limit over continuation bytes, three at most, and looks at the byte where it stops. If the character starting there reaches past the limit, the cut moves to its start; if not, the cut stays at the limit.

Text from the wire need not be valid UTF-8, so the step back has to be bounded. A long run of stray continuation bytes must not pull the cut back through the whole run. With three steps at most, the helper stops on a continuation byte, treats it as one byte long, and returns the limit itself. This also keeps putEscaped moving: a block is never shorter than 4093 bytes unless the text ends there, so done always advances.

Trimming only in finish would be a smaller change, but it is not enough. A dump that has held itself to the cap arrives there already cut, with its next bytes gone, and a nested dump may be cut in the middle of a text put together from pieces. The cut has to be right where the following bytes are still known. Once put has left something out, it keeps 0 bytes of later texts, so the one to three bytes freed by a shorter cut are not filled with a later separator.

For ASCII text the helper returns the limit, so the text and the count are the same as today. The same holds when a character ends exactly at the cap. A caller can notice that a cut trace now shows up to three bytes fewer than kMaxTraceText, with the count higher by the same number. An escape sequence such as \x01 is plain ASCII and can still be cut as before; that leaves readable characters, so I keep it out of this change.

Tests should pin a two-, a three- and a four-byte character across the cap, through a node's string field and through a text that finish cuts. Each should check the end of the shown part and the exact count. One more case should place a character across the 4096-byte block boundary with the cap at the same spot, and another should use a run of stray continuation bytes, which must be cut at exactly the cap.

@@ -56,6 +56,29 @@
     out.append(text, run, std::string_view::npos);
 }
 
+// Whether c continues a UTF-8 character that an earlier byte began.
+bool isContinuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// The length of the UTF-8 character that lead begins; 1 for a byte that
+// begins no longer one.
+std::size_t characterLength(char lead) {
+    const auto c = static_cast<unsigned char>(lead);
+    if (c >= 0xC0 && c < 0xE0) return 2;
+    if (c >= 0xE0 && c < 0xF0) return 3;
+    if (c >= 0xF0 && c < 0xF8) return 4;
+    return 1;
+}
+
+// How much of text, up to limit bytes, to take so that it does not end
+// inside a UTF-8 character. Stray continuation bytes are cut at limit.
+std::size_t wholeLength(std::string_view text, std::size_t limit) {
+    if (text.size() <= limit) return text.size();
+    // A character has three continuation bytes at most.
+    std::size_t start = limit;
+    while (start > 0 && limit - start < 3 && isContinuation(text[start])) --start;
+    return start + characterLength(text[start]) > limit ? start : limit;
+}
+
 // The length of text once escaped.
 std::size_t escapedLength(std::string_view text) {
     std::size_t length = text.size();
@@ -85,8 +108,9 @@
     // from pieces.
     std::size_t leftOut = tTrace.leftOut;
     if (text.size() > kMaxTraceText) {
-        leftOut += text.size() - kMaxTraceText;
-        text.resize(kMaxTraceText);
+        const std::size_t kept = wholeLength(text, kMaxTraceText);
+        leftOut += text.size() - kept;
+        text.resize(kept);
     }
     if (leftOut == 0) return text;
     return text + " ... (" + std::to_string(leftOut) + " more bytes left out)";
@@ -122,7 +146,8 @@
         mTail[0] = mLeftOut > 0 ? mTail[1] : (mDump.empty() ? '\0' : mDump.back());
         mTail[1] = text[0];
     }
-    const std::size_t kept = mLeftOut > 0 ? 0 : std::min(text.size(), cap - std::min(cap, mDump.size()));
+    // Cut between characters; once something is left out, nothing more is kept.
+    const std::size_t kept = mLeftOut > 0 ? 0 : wholeLength(text, cap - std::min(cap, mDump.size()));
     mDump.append(text.substr(0, kept));
     mLeftOut += text.size() - kept;
 }
@@ -133,13 +158,15 @@
         appendEscaped(mDump, text);
         return;
     }
-    // Escaped a block at a time up to the cap, then only counted. Every
+    // Escaped a block at a time up to the cap, then only counted. A block
+    // ends between characters, so that put sees each one whole. Every
     // writer puts its separator next, so the tail is set there.
     constexpr std::size_t kBlock = 4096;
     std::string block;
     std::size_t done = 0;
     while (done < text.size() && mLeftOut == 0) {
-        const std::string_view part = text.substr(done, kBlock);
+        const std::string_view rest = text.substr(done);
+        const std::string_view part = rest.substr(0, wholeLength(rest, kBlock));
         block.clear();
         appendEscaped(block, part);
         put(block);
